The effect panel tests cover too narrow a range of target sets. Open takes a bound object, but no test passes one, so the bound object is always the first target. The fixture can only add rectangles. A panel that read its page values from the first target would therefore pass. We want tests in which the bound object is not the first target and in which an ellipse is among the targets. They should cover checking a mixed row, applying on open, last used values and the value comparison. All existing checks stay.

The fixture's Open function has a third parameter, bound, which defaults to nullptr. When it is left out, open.object becomes objects.front(), so the bound object and the first target are the same object. The tests leave the argument out, which means the branch that takes an explicit bound object never runs.

This matters because SEffectPanelOpen keeps object and targets as two separate fields. The pages are meant to show the values of object, while checking a row writes to the unlocked objects in targets. As long as object equals targets.front(), a test cannot tell whether the panel read the right one. The distinction exists in the interface but has no check behind it.

A concrete case shows the gap. Take three targets with shadow sizes 80, 120 and 90, and bind the second. The page should show 120. A panel that wrongly used the first target would show 80. In the present arrangement the first target is also the bound one, so the right panel and the wrong panel give the same number and the mistake passes. With the second target bound, the expected value Shadow(120, 40, 30) differs from both neighbours in size, transparency and angle.

I could build a SEffectPanelOpen by hand in each new test, but Open already has the parameter and already records the result of OnInitDialog in opened. Using it as it stands is simpler and needs no second way of opening a panel. The only thing I take out of Open is the loop that collects the raw pointers. I move it into a small fixture function, Targets, because the new tests also need that list for looping and for calling HaveSameEffectValues directly.

The second gap is the kind of the targets. AddRectangle is the only way to put an object into the fixture, although the ellipse header is included and the panel's host keeps last values for ellipses too. I turn the body of AddRectangle into a template on the object class and keep AddRectangle as a one-line call to it, next to a matching AddEllipse. Existing calls keep their meaning. The note about pointer validity still holds, because the vector still moves only the owning pointers.

I deliberately do not add an image box as a panel target. Whether the colour tone row appears for a box probably depends on whether it shows a picture, and that would have to be checked separately. With a rectangle and an ellipse, the list has three rows and no row for kinds 2 and 3, so RowOfKind gives -1 for both, and GetEffectCheck gives 0 as its interface promises for a kind without a row.

The main new test binds the second of three rectangles. On opening, the row is in state 2 because the sizes differ, the page holds the bound values, and the first object still has Shadow(80), since opening without apply must not write anything. Pressing the check zone then moves the row to state 1, and all three objects hold Shadow(120, 40, 30).

The same test goes on to type 125 into the size edit and calls CommitEditValue, which is the path taken when the edit loses focus or Enter is pressed. With the row checked, the value has to reach all the targets, not just the bound one. I compare only the size after this step, because the size is what the step is about. The value 125 lies between 120 and 140, which the tests already put on this page, so it should be well inside the range of the control.

The last press in that test switches the effect off. The row goes to 0, every target has its shadow disabled, and IsBoundEffectOn(0) turns from non-zero to 0. Checking that function before and after ties it to the bound object's real state, which is useful because the pages rely on it through the owner interface.

Applying on open deserves its own test. The first target has an enabled shadow of size 90, and the bound ellipse has a disabled one with size 130, transparency 60 and angle 15. A panel that preferred an enabled shadow or the first target would spread size 90. The expected result is that both objects end up enabled with Shadow(130, 60, 15). The existing case already shows that the values of a disabled bound shadow are taken, so the new one changes which target is bound and what kind it is, and gives the other target an enabled shadow.

For a rectangle and an ellipse with the rectangle bound, I check the shadow and then the transparency. I set transparency.enable to 0 on both first, so the result does not depend on the defaults of the two classes. I do not assert the row's starting state for the transparency, because that would also compare the default values of the two kinds. Whether the row starts at 0 or 2, the first press has to switch it on for both objects and the second has to switch it off.

The last used values test currently compares only the first object's fields after opening on two targets. That shows the object is untouched, but says nothing about what the page displays, although its name is about filling. I add a check that the page does not hold Shadow(140, 70, 20). Then I give the second object a disabled Shadow(60), bind it and expect the page to show exactly that. If the last used values leaked in, the page would show 140 instead of 60. The first panel is released before the second one opens, so two panels never work on the same objects at once.

HaveSameEffectValues can be covered without a panel. In the case table I repeat each comparison with the bound object at the end of the list, which should give the same answer, because the question is whether the targets share the bound values and not where the bound object stands. A separate test uses two rectangles and an ellipse, all at size 110, and binds each in turn. Then it sets the ellipse to 90 and expects a difference whichever one is bound. This catches a comparison that stops after the second target.

The existing assertions all remain, and the program itself needs no change. The two comments that my additions would make incomplete are the one at the top of the file, which should say which kinds of targets a panel gets, and the one above Open, which tells the reader that AddRectangle has to come first. Both need to mention the wider choice, otherwise the next person to add a test would probably assume that rectangles are the only option.

@@ -4,7 +4,8 @@
  * OnInitDialog itself; the tests then press rows through OnRowPressed and compare check states and
  * page values with the fields of the objects. Check state 0 is off, 1 is on and 2 means the
  * targets differ. The value comparison in HaveSameEffectValues and the breaking of check list
- * labels are tested without a panel.
+ * labels are tested without a panel. The targets of a panel are rectangles and ellipses, and any
+ * of them may be the bound object.
  */
 #include "dialogs/effects/CDialogShapeImage.h"
 #include "dialogs/effects/CDialogDropshadowEffect.h"
@@ -54,21 +55,32 @@
 protected:
     // The returned pointer stays valid when more objects are added, because the vector moves the
     // owning pointers and not the objects. It dangles after objects.clear().
-    CKD_LayerObjBase* AddRectangle()
+    template <class Object>
+    CKD_LayerObjBase* Add()
     {
-        objects.push_back(std::make_unique<CQVX_LayerObject_Rectangle>());
+        objects.push_back(std::make_unique<Object>());
         return objects.back().get();
     }
-
-    // Takes every object added so far as a target, so AddRectangle has to come first. The result
+    CKD_LayerObjBase* AddRectangle() { return Add<CQVX_LayerObject_Rectangle>(); }
+    CKD_LayerObjBase* AddEllipse() { return Add<CQVX_LayerObject_Ellipse>(); }
+
+    // Every object added so far, in the order in which they were added.
+    std::vector<CKD_LayerObjBase*> Targets() const
+    {
+        std::vector<CKD_LayerObjBase*> targets;
+        for (const auto& object : objects)
+            targets.push_back(object.get());
+        return targets;
+    }
+
+    // Takes every object added so far as a target, so the objects have to be added first. The result
     // of OnInitDialog goes to opened, since the panel itself is returned either way.
     std::unique_ptr<CDialogShapeImage> Open(int page, bool apply, CKD_LayerObjBase* bound = nullptr)
     {
         SEffectPanelOpen open;
         open.page = page;
         open.apply = apply;
-        for (auto& object : objects)
-            open.targets.push_back(object.get());
+        open.targets = Targets();
         // Without an explicit bound object the first target is bound and its values fill the
         // pages; with no objects the pointer stays null.
         open.object = bound ? bound : (objects.empty() ? nullptr : objects.front().get());
@@ -139,10 +151,28 @@
         // from this change or from the kinds of the two objects.
         c.change(other.get());
         EXPECT_EQ(HaveSameEffectValues(c.kind, &bound, {&bound, other.get()}, EffectData()), c.same);
+        // The place of the bound object among the targets makes no difference.
+        EXPECT_EQ(HaveSameEffectValues(c.kind, &bound, {other.get(), &bound}, EffectData()), c.same);
     }
     // An empty target list has nothing that could differ and counts as the same.
     CQVX_LayerObject_Rectangle alone;
     EXPECT_TRUE(HaveSameEffectValues(0, &alone, {}, EffectData()));
+}
+
+TEST_F(EffectPanel, EveryTargetIsComparedWhicheverOneIsBound)
+{
+    AddRectangle();
+    AddRectangle();
+    CKD_LayerObjBase* ellipse = AddEllipse();
+    for (CKD_LayerObjBase* object : Targets())
+        SetShadow(object, Shadow(110), 1);
+    for (CKD_LayerObjBase* bound : Targets())
+        EXPECT_TRUE(HaveSameEffectValues(0, bound, Targets(), EffectData()));
+
+    // Only the last target differs now, which must show from each of the three.
+    SetShadow(ellipse, Shadow(90), 1);
+    for (CKD_LayerObjBase* bound : Targets())
+        EXPECT_FALSE(HaveSameEffectValues(0, bound, Targets(), EffectData()));
 }
 
 TEST_F(EffectPanel, NoTargetDoesNotOpen)
@@ -217,6 +247,90 @@
     EXPECT_EQ(DropShadowValuesOf(*b), Shadow(130));
 }
 
+TEST_F(EffectPanel, ABoundObjectBehindTheFirstTargetGivesThePageItsValues)
+{
+    CKD_LayerObjBase* first = AddRectangle();
+    CKD_LayerObjBase* bound = AddRectangle();
+    CKD_LayerObjBase* third = AddRectangle();
+    SetShadow(first, Shadow(80), 1);
+    SetShadow(bound, Shadow(120, 40, 30), 1);
+    SetShadow(third, Shadow(90), 1);
+    auto panel = Open(0, false, bound);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(panel->GetEffectCheck(0), 2);
+    EXPECT_NE(panel->IsBoundEffectOn(0), 0);
+    EXPECT_EQ(panel->m_shadowPage->Values(), Shadow(120, 40, 30));
+    EXPECT_EQ(DropShadowValuesOf(*first), Shadow(80));
+
+    // The targets on both sides of the bound object take its values.
+    panel->OnRowPressed(0, true);
+    EXPECT_EQ(panel->GetEffectCheck(0), 1);
+    for (CKD_LayerObjBase* object : Targets())
+        EXPECT_EQ(DropShadowValuesOf(*object), Shadow(120, 40, 30));
+
+    // A size typed on the page goes to all targets too, and not to the bound object alone.
+    CQVXEffectValue* size = panel->m_shadowPage->m_size;
+    size->m_edit->setText("125");
+    size->CommitEditValue();
+    EXPECT_EQ(panel->GetEffectCheck(0), 1);
+    for (CKD_LayerObjBase* object : Targets())
+        EXPECT_EQ(DropShadowValuesOf(*object).size, 125);
+
+    panel->OnRowPressed(0, true);
+    EXPECT_EQ(panel->GetEffectCheck(0), 0);
+    EXPECT_EQ(panel->IsBoundEffectOn(0), 0);
+    for (CKD_LayerObjBase* object : Targets())
+        EXPECT_EQ(object->dropShadow.enable, 0);
+}
+
+TEST_F(EffectPanel, ApplyOnOpenSpreadsTheValuesOfTheBoundObject)
+{
+    CKD_LayerObjBase* first = AddRectangle();
+    CKD_LayerObjBase* bound = AddEllipse();
+    // The first target's shadow is on and the bound one's is off; the bound values win all the same.
+    SetShadow(first, Shadow(90), 1);
+    SetShadow(bound, Shadow(130, 60, 15), 0);
+    auto panel = Open(0, true, bound);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(panel->GetEffectCheck(0), 1);
+    for (CKD_LayerObjBase* object : Targets()) {
+        EXPECT_EQ(object->dropShadow.enable, 1);
+        EXPECT_EQ(DropShadowValuesOf(*object), Shadow(130, 60, 15));
+    }
+}
+
+TEST_F(EffectPanel, AnEllipseFollowsTheRowsLikeARectangle)
+{
+    CKD_LayerObjBase* rectangle = AddRectangle();
+    CKD_LayerObjBase* ellipse = AddEllipse();
+    SetShadow(rectangle, Shadow(120, 40, 30), 1);
+    SetShadow(ellipse, Shadow(80), 1);
+    rectangle->transparency.enable = 0;
+    ellipse->transparency.enable = 0;
+    auto panel = Open(0, false);
+    ASSERT_TRUE(opened);
+    // Neither kind is an image box, so colour tone and overlay have no row.
+    EXPECT_EQ(panel->m_list->count(), 3);
+    for (int kind : {2, 3}) {
+        EXPECT_EQ(panel->RowOfKind(kind), -1);
+        EXPECT_EQ(panel->GetEffectCheck(kind), 0);
+    }
+
+    EXPECT_EQ(panel->GetEffectCheck(0), 2);
+    panel->OnRowPressed(panel->RowOfKind(0), true);
+    EXPECT_EQ(panel->GetEffectCheck(0), 1);
+    EXPECT_EQ(DropShadowValuesOf(*ellipse), Shadow(120, 40, 30));
+
+    panel->OnRowPressed(panel->RowOfKind(4), true);
+    EXPECT_EQ(panel->GetEffectCheck(4), 1);
+    EXPECT_NE(rectangle->transparency.enable, 0);
+    EXPECT_NE(ellipse->transparency.enable, 0);
+    panel->OnRowPressed(panel->RowOfKind(4), true);
+    EXPECT_EQ(panel->GetEffectCheck(4), 0);
+    EXPECT_EQ(rectangle->transparency.enable, 0);
+    EXPECT_EQ(ellipse->transparency.enable, 0);
+}
+
 TEST_F(EffectPanel, LastUsedValuesFillOneTargetOnly)
 {
     SEffectLastValues last;
@@ -240,13 +354,21 @@
 
     objects.clear();
     CKD_LayerObjBase* first = AddRectangle();
-    AddRectangle();
+    CKD_LayerObjBase* second = AddRectangle();
     // With two targets the last used values must not reach the first object, so its shadow is
     // compared with a copy taken before the panel opens.
     const CKD_DropShadow before = first->dropShadow;
     auto panel = Open(0, false);
     EXPECT_EQ(first->dropShadow.size, before.size);
     EXPECT_EQ(first->dropShadow.color, before.color);
+    EXPECT_NE(panel->m_shadowPage->Values(), Shadow(140, 70, 20));
+
+    // Nor do they reach the page when the second target is bound: it shows that object's values.
+    panel.reset();
+    SetShadow(second, Shadow(60), 0);
+    panel = Open(0, false, second);
+    EXPECT_EQ(panel->m_shadowPage->Values(), Shadow(60));
+    EXPECT_EQ(second->dropShadow.enable, 0);
 }
 
 TEST(CheckListLabel, AWideLabelBreaksBeforeTheFirstCharacterThatDoesNotFit)
